The names that the state action accepts are kept in a table, but their count and the list in the mistake text are maintained by hand beside it. Let the table alone decide both, so they cannot drift apart. Accepted words, stored numbers and the mistake text stay as they are today.

`StateNames` is meant to be the list of states a script may write, yet `state()` repeats its content twice. The loop stops at a literal 4, and the mistake spells out Stopped, Playing, Paused and Transitioning again. The comment above the table even has to warn that the bound must match the count. If someone appended a fifth name, the loop would never compare it and the mistake would not mention it. If someone removed a name, the loop would read past the end of the array. The compiler need not report either slip.

I iterate over `StateNames` itself and collect the names passed so far in a `QStringList`. The size of that list is the index of the name being compared, so it gives the number to store, and after the loop the list holds exactly what the mistake needs. Computing the array length for the bound would be a smaller change, but it would leave the names in the message duplicated. A separate helper that joins the names seems too much for one caller.

With the single argument `Paused`, the present loop matches at index 2 and stores 2. In the new loop, Stopped and Playing are already collected when `Paused` matches, so the size is 2 and the same number is stored. With `Resting`, no name matches in either form, and joining the four names with a comma and a space gives the same text: "one of Stopped, Playing, Paused, Transitioning is expected". The argument count has to move from the loop condition into the comparison, because with no argument or with several the loop must still run to collect the names. It also has to stay in front of `args.first()`, which must not be called on an empty vector.

The order of the table still matters, since the stored number is the `UlvoRenderer::State` to report, so that half of the warning stays and only the remark about the bound goes. A test should pin the number for each of the four names, including one in lower case because `isWord` ignores case. It should also pin the full mistake text for an unknown name, for no argument and for two arguments.

@@ -48,7 +48,7 @@
 };
 
 // The index is the number state() stores, so "Paused" becomes 2. Reordering the names changes what
-// scripts report, and the loop bound in state() must match their count.
+// scripts report. state() takes both their count and the list in its mistake from here.
 const char* const StateNames[] = { "Stopped", "Playing", "Paused", "Transitioning" };
 
 // Highest error code a script may name; the framework's own codes are far
@@ -169,15 +169,18 @@
 bool UlvoScriptActionParser::state(const Arguments& args, UlvoScriptAction* action,
                                    QString* mistake)
 {
-    // The argument count is part of the loop condition: with none or several arguments no name is
-    // compared, and control falls through to the mistake.
-    for (int state = 0; args.size() == 1 && state < 4; ++state) {
-        if (args.first().isWord(StateNames[state])) {
-            action->number = state;
+    // The names passed so far: their count is the index of the one being compared, and after the
+    // loop they are the list for the mistake. With none or several arguments no name is compared,
+    // but the loop still collects them all.
+    QStringList names;
+    for (const char* name : StateNames) {
+        if (args.size() == 1 && args.first().isWord(name)) {
+            action->number = int(names.size());
             return true;
         }
-    }
-    *mistake = QStringLiteral("one of Stopped, Playing, Paused, Transitioning is expected");
+        names << QLatin1String(name);
+    }
+    *mistake = QStringLiteral("one of %1 is expected").arg(names.join(QStringLiteral(", ")));
     return false;
 }
 
